The socket tests for the numeric address and for "localhost" repeat the same steps: aim at the receiver, send, check that a datagram arrived, decode it and compare the line. Have those steps stated once, so that each test shows only what is particular to it and the two cannot drift apart. Every present check must stay.

SendsTheLineAsUtf8FromAnUnprivilegedPort and DestinationByName run the same four statements. Each calls MDL_Status_Destination with receiver.localPort(), calls sendAndReceive, asserts isValid() and compares the decoded data with an expected line. They differ only in the host, the kind, the text and the expected line, plus the sender port check in the first test. That repetition hides the point of DestinationByName, which is the host name.

I put the sequence into a fixture method, expectLine, next to sendAndReceive. It has to be a fixture member because it needs receiver. I considered a parameterised test, but the port check belongs to one case only, and the separate test names say what each case is for. The method therefore returns the datagram, so that the first test can still read senderPort() from it, while the second test ignores the result. I leave sendAndReceive as it is, because a caller may want a datagram without comparing a whole line.

Returning a value rules out ASSERT_TRUE inside the method, since a fatal GoogleTest assertion needs a void function. I use EXPECT_TRUE for isValid() instead. The difference shows only after a timeout. Today the test stops at the validity check. With expectLine the comparison also runs, against an empty string, and the first test goes on to its port check, where a datagram without a sender gives -1. Those are extra failure messages for a test that has failed already, and reading an invalid QNetworkDatagram is safe.

For a datagram that arrives, the outcome is the same. Kind 4 with the text "bye" sent to "localhost" must give "4(PC7\مدير) :  Date = 1394/06/01 [bye]" both before and after. Kind 3 sent to 127.0.0.1 must still give its line ending in "[مدير]", and its sender port must still be at least 1024. The destination is still set before the first send, which matters because MDL_Socket_Send takes no host. No new case is needed, as these two tests exercise the method themselves.

@@ -74,15 +74,24 @@
         return arrived ? receiver.receiveDatagram() : QNetworkDatagram();
     }
 
+    // Aims at the receiver by way of `host` and checks the first line that arrives. The datagram is
+    // returned for checks beyond its text.
+    QNetworkDatagram expectLine(const QString& host, qint32 kind, const QString& text, const QString& line)
+    {
+        MDL_Status_Destination(host, receiver.localPort());
+        const QNetworkDatagram datagram = sendAndReceive(kind, text);
+        EXPECT_TRUE(datagram.isValid());
+        EXPECT_EQ(QString::fromUtf8(datagram.data()), line);
+        return datagram;
+    }
+
     QUdpSocket receiver;
 };
 
 TEST_F(StatusSocket, SendsTheLineAsUtf8FromAnUnprivilegedPort)
 {
-    MDL_Status_Destination(QStringLiteral("127.0.0.1"), receiver.localPort());
-    const QNetworkDatagram datagram = sendAndReceive(3, QStringLiteral("مدير"));
-    ASSERT_TRUE(datagram.isValid());
-    EXPECT_EQ(QString::fromUtf8(datagram.data()), QStringLiteral("3(PC7\\مدير) :  Date = 1394/06/01 [مدير]"));
+    const QNetworkDatagram datagram = expectLine(QStringLiteral("127.0.0.1"), 3, QStringLiteral("مدير"),
+                                                 QStringLiteral("3(PC7\\مدير) :  Date = 1394/06/01 [مدير]"));
     // Ports below 1024 need special rights on Unix-like systems, so the sender must use one from
     // 1024 up.
     EXPECT_GE(datagram.senderPort(), 1024);
@@ -92,10 +101,8 @@
 // be lost and the repeated sending matters.
 TEST_F(StatusSocket, DestinationByName)
 {
-    MDL_Status_Destination(QStringLiteral("localhost"), receiver.localPort());
-    const QNetworkDatagram datagram = sendAndReceive(4, QStringLiteral("bye"));
-    ASSERT_TRUE(datagram.isValid());
-    EXPECT_EQ(QString::fromUtf8(datagram.data()), QStringLiteral("4(PC7\\مدير) :  Date = 1394/06/01 [bye]"));
+    expectLine(QStringLiteral("localhost"), 4, QStringLiteral("bye"),
+               QStringLiteral("4(PC7\\مدير) :  Date = 1394/06/01 [bye]"));
 }
 
 // Neither a missing name nor one that cannot be resolved may raise a failure or a message. The
